The trust bundle fuzzer covers only one way for a bundle to arrive through a callback: one byte per read until a clean end. Larger reads are not exercised on that path, and neither is a callback that reports an error. A readable bundle is also never cut short on purpose. Please have the fuzzer also deliver each readable bundle in pieces of several sizes. It should also stop the stream inside the header, both by ending and by failing, and end it at or after the header's last byte. Truncated streams are ordinary input for this reader, so what they give should be pinned down.

The callback in this fuzzer, `readOne`, ignores the length it is asked for, hands out one byte and returns 1. When `rest` is empty it returns 0, which marks the end. That is a good stress for a reader that must assemble a bundle from many reads, but it is the only delivery the callback knows. `PB_BYTE_SOURCE_READ` allows any count up to `max` and also -1 for an error, and neither possibility is used here.

The second gap concerns truncation. Once a token has been read, the present lines deliver the same complete input again and compare the token and the data. They never take that known good bundle and stop it early. The fuzzer may find truncated inputs by mutation, but then nothing relates the truncated input to the complete one. For a bundle that was just read I know what each shorter version must give, so I can check the exact result.

I want the delivery to be described by a value instead of writing one callback per variant. A small struct, `Arrival`, holds the bytes still to come, the most that one call gives, and whether the stream finishes with an error instead of an end. `readSome` serves all variants. It takes `rest.substr( 0, most )` and copies at most `max` bytes of it, so both limits hold without a separate minimum. With `most` equal to 1 it behaves like `readOne` whenever at least one byte is asked for.

The unpacking goes into an overload of `unpack` that takes an `Arrival` and puts the collected bytes into `data`, which mirrors the existing buffer form. Passing the `Arrival` by value matters, because reading uses up `rest`; each call therefore starts from its own copy. The parameter also outlives the temporary source that points to it. I considered taking a steering byte off the front of the input, as `takeByte` allows, but that would shift the meaning of every saved input, since the whole input is the bundle today. Fixed variants avoid this.

For piece sizes I choose 1, 7 and `npos`. The size 1 keeps the present case. The stream format begins with an 8-byte mark, so a limit of 7 splits that mark unevenly if it is requested as a whole. With `npos` the callback gives whatever is asked for, as far as bytes remain. All three must give an equal token and the same data.

For the cuts I need the size of the header, which is the input size minus the size of the data. A header with a token always follows 12 bytes of mark and length, so a cut after 11 bytes always lies inside the length field. The other two cuts are at half the header and one byte before its end. Each is tried with a clean end and with an error. The documentation of `pbHeaderByteSourceCreate` treats an end and an error that come too early alike: the stream has no good header. The result must therefore be no token and an empty buffer.

As an example, take a bundle whose header part is 100 bytes and whose data is `abcdef`. The present lines deliver all 106 bytes singly, compare the result and are done with the callback. The new lines deliver them three times with different piece sizes, and then stop after 11, 50 and 99 bytes, each time once with 0 and once with -1. Those six streams must give nothing. After that they end the stream at 100 bytes, which must give an equal token and empty data, and at 103 bytes, which must give an equal token and `abc`.

These cuts also sharpen the `ends_with` check just above. That check alone accepts any suffix, so data of `bcdef` would satisfy it. The computed header size would then be 101, and the cut at 100 bytes would still hold the complete header, so a token would come back where none is allowed. If the data instead began one byte too early, the computed size would be 99, and the stream ended there would give no token where an equal one is required. The boundary is thus held from both sides.

Empty data needs no special case. Half of 0 is 0, so both cuts behind the header then coincide with the complete bundle, and the expected data is empty. The subtraction for the header size cannot wrap, because `ends_with` has already established that the data is no longer than the input.

I deliberately leave out an error that comes behind the header. Whether the unpacking then gives a token or null is a decision of the bundle reader that still has to be checked, and a fuzzer should not invent that contract. The additional cost is a fixed number of unpackings per readable input, and most of them read in large pieces, so it is probably acceptable. The round trip through `written` needs no change.

@@ -1,5 +1,6 @@
-// Trust bundles: those are read that have a header with a token, however the bytes arrive; the data
-// is what stands behind the header; and what was read comes back from what is written from it.
+// Trust bundles: those are read that have a header with a token, however the bytes arrive, and none
+// that stops within its header; the data is what stands behind the header; and what was read comes
+// back from what is written from it.
 #include "openssl.hpp"
 
 using namespace fuzz;
@@ -7,15 +8,24 @@
 namespace
 {
 
-// Hands out one byte per call whatever length is asked, so the reader has to build the bundle from
-// many reads; 0 marks the end.
-PB_INT readOne( void *closure, PB_BYTE *to, PB_INT )
+// How the bytes of a bundle arrive: at most `most` per call, whatever length is asked, and behind
+// the last one the end, or an error where `breaks` is set.
+struct Arrival
 {
-    std::string_view &rest = *(std::string_view *)closure;
-    if( rest.empty() )
-        return 0;
-    *to = takeByte( rest );
-    return 1;
+    std::string_view rest;
+    size_t           most;
+    bool             breaks;
+};
+
+// Hands out the next bytes of an Arrival and uses up its rest; 0 marks the end and -1 an error.
+PB_INT readSome( void *closure, PB_BYTE *to, PB_INT max )
+{
+    Arrival &arrival = *(Arrival *)closure;
+    if( arrival.rest.empty() )
+        return arrival.breaks ? -1 : 0;
+    size_t count = arrival.rest.substr( 0, arrival.most ).copy( (char *)to, (size_t)max );
+    arrival.rest.remove_prefix( count );
+    return (PB_INT)count;
 }
 
 // Counts each write and accepts it, so a failed unpack can be shown to have written nothing.
@@ -42,6 +52,17 @@
     return a && b && pbStoreEquals( pb::adopt( cryTrustTokenStore( a.get() ) ).get(), pb::adopt( cryTrustTokenStore( b.get() ) ).get() );
 }
 
+// Unpacks a bundle that arrives like this; data becomes what was written into the sink, also where
+// unpacking fails.
+pb::Ref<CRY_TRUST_TOKEN> unpack( Arrival arrival, pb::Ref<PB_BUFFER> &data )
+{
+    pb::Ref<PB_BYTE_SINK>    sink = pb::adopt( pbBufferByteSinkCreate() );
+    pb::Ref<CRY_TRUST_TOKEN> tok  = pb::adopt(
+        cryTrustBundleTryUnpack( pb::adopt( pbCallbackByteSourceCreate( readSome, nullptr, &arrival ) ).get(), sink.get() ) );
+    data = pb::adopt( pbBufferByteSinkBuffer( sink.get() ) );
+    return tok;
+}
+
 // Gives data a fresh empty buffer on each call, so nothing from an earlier unpack remains; the
 // token comes back null where unpacking fails.
 pb::Ref<CRY_TRUST_TOKEN> unpack( const pb::Ref<PB_BUFFER> &bundle, pb::Ref<PB_BUFFER> &data )
@@ -56,9 +77,8 @@
 {
     start();
     CleanErrors              clean;
-    // rest starts as the whole input and is used up by readOne.
-    std::string_view         input( (const char *)bytes, size ), rest = input;
-    pb::Ref<PB_BUFFER>       bundle = buffer( input ), data, dataBack;
+    std::string_view         input( (const char *)bytes, size );
+    pb::Ref<PB_BUFFER>       bundle = buffer( input ), data, part, dataBack;
     pb::Ref<CRY_TRUST_TOKEN> tok    = unpack( bundle, data );
     // Unpacking must succeed exactly where the header alone shows a token.
     FUZZ_CHECK( (bool)tok == hasToken( pb::adopt( pbBufferByteSourceCreate( bundle.get() ) ).get() ) );
@@ -75,11 +95,26 @@
     // The data read is a suffix of the input: the bytes behind the header.
     FUZZ_CHECK( input.ends_with( view( data ) ) );
 
-    pb::Ref<PB_BYTE_SINK>    sink = pb::adopt( pbBufferByteSinkCreate() );
-    // Read one byte at a time, the same bundle must give an equal token and the same data.
-    pb::Ref<CRY_TRUST_TOKEN> same = pb::adopt(
-        cryTrustBundleTryUnpack( pb::adopt( pbCallbackByteSourceCreate( readOne, nullptr, &rest ) ).get(), sink.get() ) );
-    FUZZ_CHECK( equal( same, tok ) && view( pb::adopt( pbBufferByteSinkBuffer( sink.get() ) ) ) == view( data ) );
+    // However many bytes arrive at once, the same bundle must give an equal token and the same
+    // data.
+    for( size_t most : { (size_t)1, (size_t)7, input.npos } )
+    {
+        pb::Ref<CRY_TRUST_TOKEN> same = unpack( { input, most, false }, part );
+        FUZZ_CHECK( equal( same, tok ) && view( part ) == view( data ) );
+    }
+
+    // A stream that stops within its header, by its end or by an error, must give no token and no
+    // data. The mark and the length take 12 bytes, so 11 bytes stop within the length.
+    size_t headerSize = input.size() - view( data ).size();
+    for( size_t cut : { (size_t)11, headerSize / 2, headerSize - 1 } )
+        for( bool breaks : { false, true } )
+            FUZZ_CHECK( !unpack( { input.substr( 0, cut ), input.npos, breaks }, part ) && pbBufferLength( part.get() ) == 0 );
+    // One that ends behind its header must give an equal token and the data that arrived.
+    for( size_t cut : { (size_t)0, view( data ).size() / 2 } )
+    {
+        pb::Ref<CRY_TRUST_TOKEN> same = unpack( { input.substr( 0, headerSize + cut ), input.npos, false }, part );
+        FUZZ_CHECK( equal( same, tok ) && view( part ) == view( data ).substr( 0, cut ) );
+    }
 
     // No input is signed under the root.
     FUZZ_CHECK( !cryTrustTokenTryVerifyWithBuffer( tok.get(), data.get() ) );
